When a figure test fails on an ink count or a pixel colour, there is no way to see what was actually drawn, because `render_svg` throws the picture away when it returns. Let a developer set `QUVO_RENDER_DIR` to a directory and find there, for each call, the SVG document together with the rendered PNG, or with the error text if rendering failed. Create the directory if needed. Files that cannot be written should be reported on stderr without changing the result. With the variable unset or empty, nothing should be written.

`render_svg` draws onto a cairo surface and, on its way out, destroys the context, the surface and the handle. The caller keeps an `SvgRender`, which holds either the pixels as numbers or an error string. That is enough for an assertion, but a person cannot look at it.

This matters because of how the figure tests are written. They compare counts and colours, for example that `plot_box_ink()` is greater than 1000 or that a two by two rectangle has exactly 4 inked pixels. When such a check fails, the number says that something is off but not whether a curve is missing, shifted or clipped. Today the developer has to extract the document from the test by hand and open it in some other viewer, which may not draw it as librsvg does.

The surface that already exists inside `render_svg` is the right source for the picture, since it holds exactly what the test judged. Cairo can write it directly with `cairo_surface_write_to_png`, so no new library is needed. Rebuilding an image from `argb` would mean undoing the premultiplication myself for no gain.

An environment variable is the right switch. An extra parameter or a field in `SvgRender` would change the interface and force a test to be modified before it could be inspected. With `QUVO_RENDER_DIR`, every existing call to `render_svg` gains the ability without being touched, and a run with a single test selected leaves just that test's renderings in a fresh directory. An unset or empty variable gives an empty stem, and both places that write then do nothing.

The file names need some care. A counter would start again in each test program, so two programs sharing a directory would overwrite each other's files. I derive the name from the document's contents and the requested size instead. The same document at the same size gives the same name, so a rerun replaces its own files and the directory does not fill up. `std::hash` only promises equal values within one execution of a program, so I compute FNV-1a in a short loop, which gives a stable number across runs. Two different documents could in theory collide, but with 64 bits that is an acceptable risk for a debugging aid.

I write the document before it is handed to `rsvg_handle_new_from_data`. A document that the parser rejects is then kept too, and so is one that brings the process down inside the library. The second file depends on the outcome: a `.png` when `ok` is set, otherwise a `.txt` containing `out.error`. If a later librsvg turns a failure into a success, an old `.txt` can remain beside the new `.png`; clearing the directory solves that, and I do not think it deserves code.

Take a valid document rendered at 520 by 700 as an example. Under the present lines the call returns its pixels and the picture is gone once `cairo_surface_destroy` runs. With `QUVO_RENDER_DIR=out`, the call returns the same pixels, and `out` holds two files whose names are the hash followed by `-520x700`, one ending in `.svg` and one in `.png`. If the same document is also rendered at the default size, its files end in `-520x340` and sit next to the first pair.

Now take a malformed document at the default size. Today the caller gets the parser's message in `error`, or `rsvg_handle_new_from_data failed` if there is no message, and then the function returns early. Under the new lines the caller gets the same string, while the directory receives the `.svg` and a `.txt` with that string. There is no surface at that point, so the early return passes a null pointer, which the failure branch never touches.

Keeping files must not influence a test. The PNG is written after the pixels have been copied into `argb`, and the helper takes the result by const reference. If a write fails, one line on stderr names the path and the call carries on. I ignore the error from `create_directories` deliberately: if the directory does not exist afterwards, opening the files fails as well, and that failure is reported.

The PNG keeps its transparent background. `on_white` composites pixels onto white, so a viewer with a dark backdrop may show the figure differently from what that function returns. I still prefer the transparency, because it shows which pixels have coverage, and coverage is what the ink counts measure.

A test should set the variable to a temporary directory, render one good and one malformed document, and check for the `.svg` and `.png` pair and the `.svg` and `.txt` pair. It should also check that rendering the good document twice still leaves two files for it, that an empty variable writes nothing, and that an unusable directory leaves `ok` and `argb` as they are without the variable.

@@ -1,11 +1,18 @@
 // Renders SVG documents with librsvg onto cairo image surfaces for the figure tests.
+// With QUVO_RENDER_DIR set to a directory, each call also leaves its document there, together with
+// the picture as PNG or the error as text, so that a failing figure can be looked at.
 #include "svg_render.hpp"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 // Fontconfig keeps process-wide caches that it never frees; they are not the figures' leaks.
 extern "C" const char *__lsan_default_suppressions() {
@@ -15,6 +22,54 @@
 }
 
 namespace quvo::testing {
+
+namespace {
+
+// The path, without extension, of the files that keep one call; empty when none are wanted.
+std::string kept_stem(std::string_view svg, int width, int height) {
+    const char *dir = std::getenv("QUVO_RENDER_DIR");
+    if (!dir || !*dir)
+        return {};
+    // A failure here is not lost: the files cannot be written either, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // FNV-1a over the document. Unlike std::hash it is the same in every run, so a rerun replaces
+    // its own files instead of adding more.
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : svg)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    std::string name = std::to_string(hash) + "-" + std::to_string(width) + "x" + std::to_string(height);
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Keeping files is only an aid, so a failure is reported and the render's result stands.
+void report_unwritten(const std::string &path) {
+    std::cerr << "QUVO_RENDER_DIR: cannot write " << path << '\n';
+}
+
+void keep_text(const std::string &path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file)
+        report_unwritten(path);
+}
+
+// Keeps the picture of a successful render or the error of a failed one. The surface is used only
+// when ok is set, so it may be null after a failure.
+void keep_result(const std::string &stem, const SvgRender &out, cairo_surface_t *surface) {
+    if (stem.empty())
+        return;
+    if (!out.ok) {
+        keep_text(stem + ".txt", out.error);
+        return;
+    }
+    std::string path = stem + ".png";
+    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
+        report_unwritten(path);
+}
+
+} // namespace
 
 // Does not check its arguments: x and y must lie inside an image that rendered with ok set.
 Rgba SvgRender::on_white(int x, int y) const {
@@ -48,12 +103,17 @@
 
 SvgRender render_svg(std::string_view svg, int width, int height) {
     SvgRender out;
+    // The document is kept before it is parsed, so one that librsvg rejects or crashes on is there.
+    const std::string stem = kept_stem(svg, width, height);
+    if (!stem.empty())
+        keep_text(stem + ".svg", svg);
     GError *error = nullptr;
     RsvgHandle *handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(svg.data()), svg.size(), &error);
     // Nothing but the error exists yet, so it is the only thing to free before returning.
     if (!handle) {
         out.error = error ? error->message : "rsvg_handle_new_from_data failed";
+        keep_result(stem, out, nullptr);
         if (error)
             g_error_free(error);
         return out;
@@ -88,6 +148,7 @@
             std::memcpy(&out.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
                         data + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(width) * 4);
     }
+    keep_result(stem, out, surface);
     // Success and both drawing failures meet here, so the context, surface and handle are released
     // once on each path.
     cairo_destroy(cr);
